The console output of the Win32 fault table program leaves its user guessing. A shard number or shard count out of range ends the program with exit code 2 and no text. A ROW that matches nothing in the table looks just like one whose rows fall to other shards. Rows that failed have to be picked out of the whole log. Please have the program say which argument it cannot use and what the arguments mean, how many rows ROW matches in the table and in this shard, and which rows failed, gathered at the end. Exit codes, the row lines and the closing totals stay as they are.

There are three moments when this program has something to tell its user and does not. The first is at the start. A wrong argument count prints a single usage line, but a bad shard or shard count runs into a bare return 2. Running shard 4 of 4 is an easy mistake for someone who counts from 1, and it yields an exit code and an empty console. The usage line itself does not say that the shard counts from 0, so even someone who gets to see it is not helped.

The second moment is the ROW filter. The loop drops a row of another shard before it computes the row's name, so the program never learns whether the name matches outside its own shard. With ROW set to KW_noreply, a misspelling of KW_no_reply, shard 0 of 4 ends with "shard 0/4: 0 rows, 0 failed, 0 as a named Wine difference". The correctly spelled KW_no_reply gives exactly the same line in that shard, because its row has command index 0 and fault index 1, which puts it in shard 1. One of these is a typing error and the other is normal, and the output cannot tell them apart.

The third is the end of a run. A failed row prints its FAIL line where it happens, among the ok lines and the lines of the individual checks. The closing line gives only a number. If it says 2 failed, the user has to search back through the log for the two names, which are also what ROW needs for running those rows alone.

For the arguments I want one small function that takes the problem in words, prints it, prints the usage line with one line per argument beneath it, and returns 2. Main can then return its result directly from each of the three checks, so a refusal without a message becomes harder to write by accident. For shard 4 of 4 the first line becomes "fault_table_win: <shard> is '4', outside 0 to 3". For three arguments it reads "4 or 5 arguments are needed, 3 given". I quote the argument as typed, not the value atoi made of it: a shard count of abc converts to 0, and a message about a 0 that nobody typed would only confuse.

The combined range condition has to become two, since the two mistakes need different words. The shard count is tested first, because the upper limit in the shard message is the count minus 1 and makes sense only once the count is at least 1. Together the two conditions refuse the same values as the single one does now, with the same exit code 2. I leave the conversion by atoi alone: a shard given as letters still counts as 0, and tightening that would be a change in what is accepted, not in what is said.

For the filter, the name has to be computed and compared before the shard test, with a counter between the two. The rows that run are the ones that pass both conditions, so swapping the conditions changes neither the selection nor the order. The cost is a name built for every row of the table, which is trivial beside a single exchange with the simulator. The comment about dealing along the diagonals belongs to the shard test and should move with it. With 12 commands and 16 faults the table has 192 rows, so the misspelled name gives "ROW 'KW_noreply': 0 of the table's 192 rows match, 0 of them in this shard", while the right name in shard 0 of 4 gives 1 and 0.

I considered making a ROW without any match an error with exit code 2. That would be a change of result rather than of text, and a script that runs all shards with a filter may rely on the present code. The printed count is enough for a person to notice the slip. The line appears only when ROW is given, so an unfiltered run does not gain a sentence that says nothing.

For the failed rows, a vector of names replaces the counter, and its size supplies the number in the closing line, so the list and the total cannot disagree. The list prints only when something failed. Its heading should say that a row runs alone when its name is given as ROW with the same shard and shards, because the same name under another shard number would run nothing.

Placement matters for whatever reads the log. The new lines go before the shard line, so that line and the summary from vxtest::finish remain the last two. The per-row lines keep their format, and the listed names are indented without the word FAIL, so a count of lines beginning with FAIL comes out the same as today. The header comment should mention the closing lines and the three exit codes, since it is the first place someone looks for them.

What is worth checking by hand is shard 4 of 4, shard count 0, three arguments, a ROW that matches nowhere, and a ROW that matches only in another shard. The first three must print a reason and exit with 2, and the last two must differ in the first count. The table's own checks are untouched, because run_row receives the same arguments as before.

@@ -3,10 +3,14 @@
 // chosen through the simulator's plan files. Rows are dealt out to shards, each shard on its
 // own port and simulator.
 // usage: fault_table_win <COM port number> <simulator's plan folder> <shard> <shards> [ROW]
-// ROW runs only the rows whose name contains it.
+// <shard> counts from 0. ROW runs only the rows whose name contains it.
+// Each row run prints a line, "ok" or "FAIL" and its name; the end names the failed rows
+// again and, with ROW, says how many rows it matched in the table and in this shard.
+// Exit code: 0 when every check passed, 1 when one failed, 2 for arguments it cannot use.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fault_run.h"
 #include "plan_client.h"
@@ -48,27 +52,44 @@
   winfault::PlanClient plan_;
 };
 
+// Says what is wrong with the arguments and what they mean; returns the exit code for that.
+int usage(const std::string& problem) {
+  std::printf("fault_table_win: %s\n", problem.c_str());
+  std::printf(
+      "usage: fault_table_win <COM port number> <plan folder> <shard> <shards> [ROW]\n"
+      "  <COM port number>  the port the simulator is on: 3 for COM3\n"
+      "  <plan folder>      the folder the simulator reads its plan from\n"
+      "  <shard>            the share of the rows to run, from 0 to <shards> - 1\n"
+      "  <shards>           how many shares the rows are dealt into, 1 or more\n"
+      "  ROW                run only the rows whose name contains this: KW_no_reply\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::printf("usage: fault_table_win <COM port number> <plan folder> <shard> <shards> [ROW]\n");
-    return 2;
-  }
+  if (argc != 5 && argc != 6)
+    return usage("4 or 5 arguments are needed, " + std::to_string(argc - 1) + " given");
   const int shard = std::atoi(argv[3]);
   const int shards = std::atoi(argv[4]);
-  if (shards < 1 || shard < 0 || shard >= shards) return 2;
+  if (shards < 1) return usage(std::string("<shards> is '") + argv[4] + "', not 1 or more");
+  if (shard < 0 || shard >= shards) {
+    return usage(std::string("<shard> is '") + argv[3] + "', outside 0 to " +
+                 std::to_string(shards - 1));
+  }
   const bool wine = winfault::under_wine();
   PlanLine line(std::atoi(argv[1]), argv[2]);
-  int rows = 0, differences = 0, failed_rows = 0;
+  int rows = 0, matched = 0, differences = 0;
+  std::vector<std::string> failed;
   for (int i = 0; i < kCommandCount * kFaultCount; ++i) {
-    // Dealt along the diagonals, so that each shard gets every fault and every command.
     const int c = i / kFaultCount, f = i % kFaultCount;
-    if ((c + f) % shards != shard) continue;
     const Command& cmd = kCommands[c];
     const FaultRow& row = kFaults[f];
     const std::string name = row_name(cmd, row);
     if (argc == 6 && name.find(argv[5]) == std::string::npos) continue;
+    ++matched;  // in any shard, so that a ROW matching nothing shows
+    // Dealt along the diagonals, so that each shard gets every fault and every command.
+    if ((c + f) % shards != shard) continue;
     bool row_failed = false;
     Checks ck(
         [&](bool ok, const std::string& what) {
@@ -84,12 +105,20 @@
     }
     ++rows;
     differences += note.empty() ? 0 : 1;
-    failed_rows += row_failed ? 1 : 0;
+    if (row_failed) failed.push_back(name);
     std::printf("%s %s%s\n", row_failed ? "FAIL" : "ok  ", name.c_str(),
                 note.empty() ? "" : (" (Wine difference: " + note + ")").c_str());
     std::fflush(stdout);
   }
+  if (!failed.empty()) {
+    std::printf("failed rows (to run one alone, give its name as ROW, same shard and shards):\n");
+    for (const std::string& name : failed) std::printf("  %s\n", name.c_str());
+  }
+  if (argc == 6) {
+    std::printf("ROW '%s': %d of the table's %d rows match, %d of them in this shard\n", argv[5],
+                matched, kCommandCount * kFaultCount, rows);
+  }
   std::printf("shard %d/%d: %d rows, %d failed, %d as a named Wine difference\n", shard, shards,
-              rows, failed_rows, differences);
+              rows, static_cast<int>(failed.size()), differences);
   return vxtest::finish("fault_table_win");
 }
